In the SQLite store, withdrawal debits and refunds of failed payouts go into the ledger with no note, so an operator reading an account's lines cannot tell which payout a line belongs to. New lines of both kinds should name the payout's id and currency symbol.

Both money movements of a payout go through AddLine, and both pass {} as the note. RecordWithdrawal does so for the WITHDRAWAL debit, and SettlePayout does so for the WITHDRAWAL_REFUND line. The refund's signature does contain the payout id, but a LedgerLine, which is what the operator's ledger command shows, carries only the amount, type, note and creation time. When an account has several withdrawals and one of them fails, the operator has to match amounts by eye, and two payouts of the same size cannot be told apart.

The note should be the same text on both lines, so I build it in one small helper, PayoutNote, from the id and the symbol. The difficulty is that RecordWithdrawal writes the debit before the payouts row, so the id does not exist yet at that point. I could put the request key in the note instead, but it is a long signature and not what an operator uses to look up a payout. An UPDATE of the ledger line afterwards would work against an append-only ledger. Writing the payout first, reading it back as the code already does, and then adding the debit gives me the id without an extra query. The order is safe because the caller holds an open transaction and commits only a Recorded outcome, so a debit that fails also discards the payout. The amount is unaffected, because total is computed before either insert.

Take a balance of 380 coins withdrawn in BTC as payout 7. Today the debit is -380 with no note, and if the payout fails, the refund is +380 with no note. With the change both lines carry "payout 7 BTC", while their amounts, types and signatures stay as they are. In SettlePayout the existing SELECT only has to return symbol as a third column. A completed payout still adds no ledger line.

Lines already stored keep their empty note, and I do not want to rewrite them. The note field is described as a support grant's reason, so its meaning becomes a little wider; I still have to check that nothing treats a non-empty note as the sign of a grant. The PostgreSQL engine probably needs the same text later, to keep the two in step. A test should withdraw, settle the payout as failed, and check that both lines have the same note with the id of the returned payout, and that the total is back at 380. A resent request key should still give Repeat and add no second debit.

@@ -78,6 +78,12 @@
     return insert.Done();
 }
 
+// The note on both ledger lines of a payout, the debit and the refund: payout 7 in BTC gives
+// "payout 7 BTC", so that a reader of the ledger can match each line to its payout.
+std::string PayoutNote(std::int64_t payoutId, std::string_view symbol) {
+    return "payout " + std::to_string(payoutId) + " " + std::string(symbol);
+}
+
 } // namespace
 
 // Has to run after the ledger table exists. The note column is added here because the ledger's own
@@ -113,7 +119,6 @@
     // The second test matters when the minimum is 0 or less: a total of 0 would pass the first one
     // and then break the table's coins > 0 check.
     if (*total < ask.minimumCoins || *total <= 0) return {WithdrawResult::BelowMinimum, {}};
-    if (!AddLine(db_, ask.accountId, -*total, "WITHDRAWAL", "withdrawal:" + ask.requestKey, {})) return {};
     SqlStatement insert(db_,
                         "INSERT INTO payouts (account_id, request_key, address, symbol, market, coins, rate) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -123,6 +128,10 @@
     // Read back so that the caller gets the values the table filled in: id, status and created_at.
     auto recorded = PayoutWhere(db_, "WHERE request_key = ?", ask.requestKey);
     if (!recorded) return {};
+    // The debit comes after the payout because its note names the payout's id. If it fails, the
+    // caller's transaction is not committed and the payout goes too.
+    const std::string note = PayoutNote(recorded->id, recorded->symbol);
+    if (!AddLine(db_, ask.accountId, -*total, "WITHDRAWAL", "withdrawal:" + ask.requestKey, note)) return {};
     return {WithdrawResult::Recorded, *recorded};
 }
 
@@ -161,11 +170,12 @@
     // 7 of 380 coins adds +380 signed "payout-refund:7", in the same transaction as the new
     // status.
     if (status == "failed") {
-        SqlStatement payout(db_, "SELECT account_id, coins FROM payouts WHERE id = ?");
+        SqlStatement payout(db_, "SELECT account_id, coins, symbol FROM payouts WHERE id = ?");
         payout.Bind(1, payoutId);
         if (!payout.Row()) return false;
         const std::string key = "payout-refund:" + std::to_string(payoutId);
-        if (!AddLine(db_, payout.Int(0), payout.Int(1), "WITHDRAWAL_REFUND", key, {})) return false;
+        const std::string note = PayoutNote(payoutId, payout.Text(2));
+        if (!AddLine(db_, payout.Int(0), payout.Int(1), "WITHDRAWAL_REFUND", key, note)) return false;
     }
     return transaction.Commit();
 }
